In the message trace, an event message shows only its command, login and length before the dispatched list. If that list is empty, an integrator cannot tell which channel the device reported or, for a rule alarm, which type of rule fired. Record the device's own channel number for event messages, and the rule type for rule alarms, whenever the message is long enough to hold them.

The `MessageTrace` constructor writes `command`, `login` and `length` for every message, but it looks inside the buffer only when `IsStateMessage` accepts the command, and then only for `kind`. A rule alarm or any other event message therefore leaves no trace of its contents. Whatever else is known about it comes from the entries in `dispatched`. When the plug-in passes nothing to the host, that array is empty, and this is exactly the case in which the integrator needs to know what the device sent.

The vendor header already names the offsets I need. The rule type is a 16-bit field at `kRuleTypeOffset`, and commands 0x1102, 0x1151, 0x1150, 0x1130 and 0x4010 each carry a channel byte at a named offset, which 0x1151 and 0x1130 share. I limit the change to these fields because the header states their widths. It gives no width for the rule number or the picture lengths, so tracing those would rest on a guess. The channel goes out as `vendorChannel` because the dispatched entries already use `channelIndex` for the host's numbering, and the two numbers can probably differ for the same camera.

The present code guards one read with a length check followed by a `memcpy`. Repeating that for each new field would invite a mismatch between the check and the read, so I put both into one template, `NoteField`, which derives the check from the field's own size. The `kind` read goes through it as well and keeps its condition, its key and its place before `dispatched`. A small switch maps each event command to its channel offset and returns 0 for every other command, which is safe as a marker because no event message has its channel at offset 0.

Take a rule alarm of 352 bytes with rule type 3 and channel byte 5. Today the record holds command 4354, the login and length 352, and then goes straight to `dispatched`. With the change, `ruleType` 3 and `vendorChannel` 5 come between them. If the same command arrives with only 100 bytes, the rule type at offset 14 still fits and is written, while the channel at offset 314 does not fit and is left out. A state message gains no new members, and an unknown command still gets only the three common ones.

The new reads run inside the constructor's existing `try`, before `t_message` is set, so a throw still resets the record without leaving the pointer behind. A test should pin down the channel for each of the five event commands and the rule type for 0x1102. It should also cover the boundary: a rule alarm of 315 bytes has its channel traced, and one of 314 bytes does not. A state message of 4 bytes should still show its `kind`. Any check that compares a whole event line exactly would have to allow for the new members, so that still has to be checked.

@@ -19,6 +19,27 @@
 thread_local trace::Record* t_message = nullptr;
 
 bool IsStateMessage(int32_t command) { return command == vendor::kCommandAlarm || command == vendor::kCommandAlarmV40; }
+
+// Where an event message holds its channel byte; 0 for a command that has none.
+size_t EventChannelOffset(int32_t command) {
+  switch (command) {
+    case vendor::kCommandRuleAlarm: return vendor::kRuleChannelOffset;
+    case vendor::kCommandEvent1151: return vendor::kEvent1151ChannelOffset;
+    case vendor::kCommandEvent1150: return vendor::kEvent1150ChannelOffset;
+    case vendor::kCommandEvent1130: return vendor::kEvent1130ChannelOffset;
+    case vendor::kCommandPictureEvent: return vendor::kPictureEventChannelOffset;
+    default: return 0;
+  }
+}
+
+// A message too short to hold the field is still traced, just without that member.
+template <class Field>
+void NoteField(trace::JsonWriter& json, std::string_view key, const char* buffer, uint32_t length, size_t offset) {
+  if (length < offset + sizeof(Field)) return;
+  Field value = 0;
+  std::memcpy(&value, buffer + offset, sizeof value);
+  json.Member(key, value);
+}
 
 void NoteState(trace::JsonWriter& json, const AlarmStateRecord& record) {
   json.Member("alarmCode", record.alarmCode);
@@ -48,12 +69,13 @@
     json.Member("command", command);
     json.Member("login", loginId);
     json.Member("length", length);
-    // A message too short to hold its kind is still traced, just without that member.
-    if (IsStateMessage(command) && length >= vendor::kAlarmKindOffset + sizeof(uint32_t)) {
-      uint32_t kind = 0;
-      std::memcpy(&kind, buffer + vendor::kAlarmKindOffset, sizeof kind);
-      json.Member("kind", kind);
+    if (IsStateMessage(command)) NoteField<uint32_t>(json, "kind", buffer, length, vendor::kAlarmKindOffset);
+    if (command == vendor::kCommandRuleAlarm) {
+      NoteField<uint16_t>(json, "ruleType", buffer, length, vendor::kRuleTypeOffset);
     }
+    // The device's own channel number, not the host's channelIndex of the dispatched records.
+    const size_t channelOffset = EventChannelOffset(command);
+    if (channelOffset != 0) NoteField<uint8_t>(json, "vendorChannel", buffer, length, channelOffset);
     json.Key("dispatched");
     json.BeginArray();
     // Set last, so that a throw in the lines above cannot leave it pointing at the record the
